encodeAvi accepts any frame duration in microseconds, but the stream it writes can only declare a whole number of frames per second, with the remainder dropped. A duration of 66667 is declared as 14 frames per second instead of 15, 150000 as 6, and anything longer than a second as 0. The same header file also states the exact duration, so the two disagree and a player may run the animation at the wrong speed. The declared stream rate and the data rate should follow the requested duration, including fractional and slow rates. Durations that divide a second evenly must produce the same bytes as today, and a zero duration should be refused with an error.

encodeAvi derives its frame rate with the integer division `1000000 / microsecondsPerFrame`, and the comment above that line says that the remainder is dropped. The result goes into the stream header as `rate`, next to a scale that is fixed at 1. It also serves as the multiplier for the maximum bytes per second. Meanwhile the main header receives `microsecondsPerFrame` untouched, so for any duration that does not divide 1000000 the file contains two different speeds.

Some values show how far apart they get. At 66667 microseconds the division gives 14, although the caller almost certainly means 15 frames per second. Thirty such frames should last 2 seconds, but at 14 per second they last about 2.14. At 150000 the true rate is 6.67 and the header says 6. At 2000000, one frame every two seconds, the division gives 0, so the stream claims a rate of zero and the data rate becomes zero as well.

The format already has room for the right answer. The stream header stores a scale and a rate, and frames per second is the rate divided by the scale. Nothing new has to be written into the file; the scale field only has to stop being a constant. The public signature can stay as it is, because the duration that callers pass already carries the needed information.

The simplest choice would be to write `microsecondsPerFrame` as the scale and 1000000 as the rate in all cases. That is accurate, but it would turn 100000 from 10 over 1 into 1000000 over 100000 and so change the bytes of files that are correct today. Reducing the fraction by its greatest common divisor avoids this: 100000 becomes 10 over 1 again, 150000 becomes 20 over 3, and 2000000 becomes 1 over 2. `std::gcd` from `<numeric>` does the reduction, at the cost of one more standard include.

Reduction alone still treats 15 frames per second badly. Such a frame lasts 66666.67 microseconds, so a caller has to pass either 66666 or 66667, and the reduced fractions are 500000 over 33333 and 1000000 over 66667. Both are close to 15, but neither is what was meant, and 66666 yields exactly 15 today, which I do not want to lose. So I first take the nearest whole rate and check whether its duration, cut or rounded to whole microseconds, equals the given one. If it does, the stream gets that whole rate with a scale of 1, and both 66666 and 66667 then give 15.

This check needs some care at the extremes. Above two seconds per frame the nearest whole rate is 0, and it must not be used as a divisor, so the check is skipped and the reduced fraction applies. For very short durations many whole rates fall into the same microsecond: 600 matches 1667 frames per second and is written that way, not as 5000 over 3. The difference is less than a microsecond per frame, which is below the resolution of the parameter, so I accept it.

For a duration that divides 1000000 evenly, the nearest whole rate is the exact quotient and its own duration is the given one. The whole-rate branch therefore returns precisely what the old division returned, with a scale of 1. The program uses encodeAvi for findfile.avi with a constant duration, and that constant is probably 100000, judging by the comment's example. It is worth confirming, because a value that does not divide evenly would legitimately change that file.

The data rate has to follow the same fraction, or it would contradict the stream header. I multiply `frameBytes` by the rate, divide by the scale and round up, since the field is a maximum and should not understate the need. With 768-byte frames, 100000 still gives 7680, 150000 gives 5120 where the present code gives 4608, and 2000000 gives 384 instead of 0. The product is computed in 64 bits because the numerator can now be as large as 1000000, and a frame of a few thousand bytes would already overflow 32 bits before the division.

A duration of zero has no rate at all, and the present division would divide by zero. The conversion to a fraction is the natural place to refuse it, with the `std::runtime_error` that encodeAvi already throws for an empty list of frames. The check for frames still comes first, so that error keeps its precedence.

Tests should read the scale, the rate and the data rate back from the encoded bytes. I would pin 100000 as 10 over 1 with 7680 for 16 x 16 frames, both 66666 and 66667 as 15 over 1, 150000 as 20 over 3, and 2000000 as 1 over 2. A duration of 3000000 should give 1 over 3, which covers the case where the nearest whole rate is 0. A last case should expect an exception for a duration of zero.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +78,41 @@
     putLe32(out, 3780);
     putLe32(out, 0); // colours used
     putLe32(out, 0); // important colours
+}
+
+// Frames per second as the fraction rate / scale, the form in which the AVI stream header stores
+// it: 20 / 3 stands for 6.67 frames per second.
+struct FrameRate {
+    quint32 rate;
+    quint32 scale;
+};
+
+// Turns a frame duration into the frame rate it stands for. 100000 gives 10 / 1, 150000 gives
+// 20 / 3 and 2000000, one frame every two seconds, gives 1 / 2.
+FrameRate frameRateFor(quint32 microsecondsPerFrame) {
+    if (microsecondsPerFrame == 0)
+        throw std::runtime_error("an AVI needs a frame duration above zero");
+    constexpr quint32 second = 1000000; // in microseconds
+
+    // Many whole rates have no exact duration in microseconds: at 15 frames per second a frame
+    // lasts 66666.67, which arrives here as 66666 or 66667. Both mean 15 / 1, so the nearest whole
+    // rate is taken when its duration, cut or rounded, is the one given.
+    const quint32 whole = (second + microsecondsPerFrame / 2) / microsecondsPerFrame;
+    if (whole > 0) { // 0 for frames longer than two seconds
+        const quint32 cut = second / whole;
+        const quint32 rounded = (second + whole / 2) / whole;
+        if (microsecondsPerFrame == cut || microsecondsPerFrame == rounded) return {whole, 1};
+    }
+
+    const quint32 divisor = std::gcd(second, microsecondsPerFrame);
+    return {second / divisor, microsecondsPerFrame / divisor};
+}
+
+// Bytes of frame data per second, rounded up because the header field is a maximum. The product
+// is formed in 64 bits, as rate can be as large as 1000000.
+quint32 maxBytesPerSecond(quint32 frameBytes, const FrameRate& frameRate) {
+    const quint64 scaledBytes = quint64(frameBytes) * frameRate.rate;
+    return quint32((scaledBytes + frameRate.scale - 1) / frameRate.scale);
 }
 
 } // namespace
@@ -157,9 +193,9 @@
     const QImage& first = frames.front();
     const quint32 frameBytes = quint32(dibRowBytes(first.width()) * first.height());
     const quint32 frameCount = quint32(frames.size());
-    // Integer division: 100000 microseconds per frame gives 10 frames per second, and any
-    // remainder is dropped.
-    const quint32 rate = 1000000 / microsecondsPerFrame; // whole frames per second
+    // Both the data rate and the stream header below use this fraction, so that they agree with
+    // the duration in the main header.
+    const FrameRate frameRate = frameRateFor(microsecondsPerFrame);
 
     QByteArray out;
     out.append("RIFF");
@@ -177,9 +213,9 @@
     putLe32(out, 56);
     putLe32(out, microsecondsPerFrame);
     // For 16 x 16 frames, 768 bytes each at 10 per second, this gives 7680.
-    putLe32(out, frameBytes * rate); // max bytes per second
-    putLe32(out, 0);                 // padding granularity
-    putLe32(out, 0x10);              // AVIF_HASINDEX
+    putLe32(out, maxBytesPerSecond(frameBytes, frameRate));
+    putLe32(out, 0);    // padding granularity
+    putLe32(out, 0x10); // AVIF_HASINDEX
     putLe32(out, frameCount);
     putLe32(out, 0); // initial frames
     putLe32(out, 1); // streams
@@ -200,8 +236,8 @@
     putLe16(out, 0); // priority
     putLe16(out, 0); // language
     putLe32(out, 0); // initial frames
-    putLe32(out, 1); // scale
-    putLe32(out, rate);
+    putLe32(out, frameRate.scale);
+    putLe32(out, frameRate.rate); // frames per second = rate / scale
     putLe32(out, 0); // start
     putLe32(out, frameCount);
     putLe32(out, frameBytes);
